The numbering dialog takes a start, a step and an order, but it shows nothing of the numbers these lead to before OK is pressed. A user who numbers a pad grid has to work out the last number by hand, or press OK to learn that it goes too far. A refusal also stays on display after the input it complains about has been changed. Show the resulting numbers while the input changes, together with how many of the selected controls get one, and withdraw a refusal once any input changes. OK must keep accepting and refusing as today, and the dialog must not jump in size.

Today the constructor creates three inputs and a label for refusals, and connects only the two signals of the button box. The inputs are read in one place, `accept`, which parses the start, calls `Numbering::plan` and then either shows `plan.problem` or stores the plan. Until OK is pressed, the dialog therefore tells the user nothing about the outcome, although `Numbering::plan` can compute it at any time from the same inputs.

The missing connections also explain the second weakness. `accept` sets the text of `problem` and shows it, and nothing reacts to later input. Suppose sixteen pads are selected, the start is 100 and the step is 2. The last number would be 130, so the plan is refused and the label appears. When the user then sets the step to 1, the last number is 115, which is fine, yet the red text stays until OK is pressed again. It describes input that is no longer there.

Both needs have the same trigger, a change of any input, so I want one local function object in the constructor that hides the refusal and recomputes a preview. It is connected to the text of `start`, the value of `step` and the index of `order`, and it runs once at the end of construction so that the defaults are previewed too. The class declaration stays as it is. The preview label is therefore a local pointer captured by the lambda, and the helpers are functions in an unnamed namespace instead of new members.

The preview and OK must not disagree about what the typed values mean. I move the parsing and the call to `Numbering::plan` into one helper, `typedPlan`, which returns an empty optional when `ControlSummary::parseNote` does not recognise the start. `accept` still turns that case into `badStart()`, and a plan with a problem is still refused with the plan's own text. What OK accepts, refuses and stores is therefore the same as before.

I considered showing the refusal itself while the user types, in the existing label. That would put a red message under a start field that is merely half typed, for example when it has just been cleared to enter a new number. It would also change when `labelProblem` appears, which a test may well rely on. The refusal therefore remains the answer to OK, and the preview only says "none with these values" in a neutral way when no plan can be applied.

The preview needs to be short, because a large selection would otherwise fill the dialog. Up to four numbers are listed in full. With more, the first three are followed by the last one, which shows the step as well as the end of the range, and the end is usually what the user wants to know. For thirteen pads with start 36 and step 1 the present dialog shows only the inputs. The new one lists the entries for 36, 37 and 38, then the entry for 48, and on a second line "Controls numbered: 13 of 13".

The count on the second line matters because `Numbering::plan` gives no number to a control that has none of its own, namely the X-Y pad. If that pad is among fourteen selected controls, the preview reads 13 of 14, so the user learns that one is passed over. I avoid a plural form in this text, since an untranslated `%n` string would show its raw "(s)" to the user.

An assignment's id decides how its number is written. `CC`, used for sliders, knobs and the crossfader, gives "CC 74", while `NoteOrCC` gives the text of `ControlSummary::noteEntry`, such as "60 C3". A pad that is currently set to send a controller also gets the note form. The number comes first in that form, so it is still correct, and looking up the type of each pad would need more of `ControlTable` than this dialog uses. The preview does not name the controls either, so changing the order often leaves its text as it was. It may still differ when pads and sliders are mixed.

The dialog takes care that a refusal does not move anything, and the preview has to respect that as well. Before the label is put in the form, I give it a sample text made of the widest entry repeated, and its size hint becomes its minimum size. The form's size hint then includes this room, and the width reserved for refusals is derived from that hint. The sample has two lines, so the one-line "none" text fits in the same space, and top alignment keeps the first line in place. Hiding the refusal costs no movement because its size policy already retains the space; only the comment there needs to mention that the label can now be hidden again.

There is one trap in the constructor. The parameter `controls` is moved into the member of the same name, so in the constructor body the plain name means the emptied parameter. The lambda and the sample text must use `this->controls`, and the lambda uses `this->table` for the same reason of name lookup. The two index and value signals go through `QOverload<int>`, because some Qt versions overload them.

Recomputing on every keystroke should be cheap: `Numbering::plan` only fills a list for the selected controls, and it takes the table by const reference. A step of zero needs no special case, as the preview simply repeats the same number. A plan without assignments falls into the "none" text, so the code never asks an empty list for its last element.

A test should construct the dialog and check the preview for the default values, then change the start and the step and check it again. It should press OK with a start of "xyz", see the refusal, change an input and find `labelProblem` hidden while the dialog's size hint is unchanged. It should also check that `plan()` after acceptance matches the numbers previewed. If the program ships translations, the three new texts will need entries there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the numbering dialog and checks its input when OK is pressed. The start text is parsed as
  * a note number or name, then passed with the step and order to Numbering::plan. Only a plan
  * without a problem is kept and closes the dialog. Any refusal shows in a label whose height is
- * reserved at construction.
+ * reserved at construction, and goes away when an input changes. A preview of the numbers follows
+ * the inputs; it is made from the same plan that OK would apply.
  */
 #include "numberingdialog.h"
 
@@ -17,6 +18,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many numbers the preview lists before it goes on to the last one.
+constexpr int previewCount = 3;
+
+// The plan for the inputs as they stand; nothing when the start is no note number or name.
+std::optional<Numbering::Plan> typedPlan(const ControlTable &table, const QList<int> &controls,
+                                         const QString &start, int step, int order)
+{
+    const std::optional<int> first = ControlSummary::parseNote(start);
+    if (!first)
+        return std::nullopt;
+    return Numbering::plan(table, controls, *first, step, static_cast<Numbering::Order>(order));
+}
+
+// "60 C3" for pads and buttons, "CC 74" for controls that only have a controller number.
+QString numberText(const Numbering::Assignment &assignment)
+{
+    if (assignment.id == CC)
+        return QStringLiteral("CC %1").arg(assignment.value);
+    return ControlSummary::noteEntry(assignment.value);
+}
+
+// The first numbers and the last one, and below them how many of the controls get a number.
+QString previewText(const QStringList &numbers, const QList<int> &controls)
+{
+    if (numbers.isEmpty())
+        return NumberingDialog::tr("none with these values");
+    QString text;
+    if (numbers.size() <= previewCount + 1)
+        text = numbers.join(QStringLiteral(", "));
+    else
+        text = numbers.mid(0, previewCount).join(QStringLiteral(", ")) + QStringLiteral(" ... ")
+            + numbers.last();
+    return text + QLatin1Char('\n')
+        + NumberingDialog::tr("Controls numbered: %1 of %2")
+              .arg(numbers.size())
+              .arg(controls.size());
+}
+
+// Numbers that make the preview as wide as it gets, for keeping room for it.
+QStringList widestNumbers(const QFontMetrics &metrics)
+{
+    QString widest = QStringLiteral("CC 127");
+    const QStringList entries = ControlSummary::noteEntries();
+    for (const QString &entry : entries)
+        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest))
+            widest = entry;
+    QStringList numbers;
+    while (numbers.size() < previewCount + 2)
+        numbers << widest;
+    return numbers;
+}
+
+} // namespace
 
 NumberingDialog::NumberingDialog(const ControlTable &table, QList<int> controls, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +96,12 @@
     // In the order of Numbering::Order.
     order->addItems({tr("Selection order"), tr("Rows left to right, from the top"),
                      tr("Rows left to right, from the bottom")});
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The parameter controls has been moved from, so the member is named explicitly.
+    preview->setText(previewText(widestNumbers(preview->fontMetrics()), this->controls));
+    preview->setMinimumSize(preview->sizeHint());
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("labelProblem"));
     problem->setWordWrap(true);
@@ -47,6 +111,7 @@
     form->addRow(tr("&Start:"), start);
     form->addRow(tr("S&tep:"), step);
     form->addRow(tr("&Order:"), order);
+    form->addRow(tr("Numbers:"), preview);
 
     // The room for the longest refusal is kept from the start, so that nothing above it moves
     // or shrinks when one shows.
@@ -65,7 +130,7 @@
     problem->setFixedHeight(height);
     QSizePolicy policy = problem->sizePolicy();
     // The label keeps its reserved row in the layout even while hidden, before any refusal
-    // appears.
+    // appears and after a changed input has withdrawn one.
     policy.setRetainSizeWhenHidden(true);
     problem->setSizePolicy(policy);
     problem->hide();
@@ -76,6 +141,22 @@
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // A refusal answers the inputs at the time of OK, so any change of them withdraws it.
+    const auto refresh = [this, preview] {
+        problem->hide();
+        const std::optional<Numbering::Plan> typed = typedPlan(
+            this->table, this->controls, start->text(), step->value(), order->currentIndex());
+        QStringList numbers;
+        if (typed && typed->problem.isEmpty())
+            for (const Numbering::Assignment &assignment : typed->assignments)
+                numbers << numberText(assignment);
+        preview->setText(previewText(numbers, this->controls));
+    };
+    connect(start, &QLineEdit::textChanged, this, refresh);
+    connect(step, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 QString NumberingDialog::badStart()
@@ -85,14 +166,14 @@
 
 void NumberingDialog::accept()
 {
-    const std::optional<int> first = ControlSummary::parseNote(start->text());
+    const std::optional<Numbering::Plan> typed =
+        typedPlan(table, controls, start->text(), step->value(), order->currentIndex());
     Numbering::Plan plan;
-    // An unparseable start is refused the same way as a failed plan, without calling Numbering.
-    if (!first)
+    // An unparseable start is refused the same way as a failed plan.
+    if (!typed)
         plan.problem = badStart();
     else
-        plan = Numbering::plan(table, controls, *first, step->value(),
-                               static_cast<Numbering::Order>(order->currentIndex()));
+        plan = *typed;
     if (!plan.problem.isEmpty()) {
         problem->setText(plan.problem);
         problem->show();
